When a font file is replaced on disk while the program runs, for example by a newer release under the same path, the font list and the preview keep showing the old letters. The samples held in memory take no notice of the file's size or modification time, although the samples kept on disk do. A sample asked for after the font file has changed should be drawn from the file as it is now, so that what the user chooses from matches the font. If the file is missing, a sample already in memory should still be shown.

There are two caches here, and they disagree about what identifies a sample. `disk_file` puts the font file's size and modification time into the hashed id, so a changed font gets another file name. The map `PIX` is keyed by `Key` alone: path, text, width, height and colour. `sample_pixmap` looks in `PIX` first and returns on a hit, so the check built into the disk name is never reached for a sample that is already in memory. The old picture stays until the map is cleared or the program ends.

Take a font of 120000 bytes modified at 1000 ms, and a call for the text "An" at 100 × 24. The first call stores a pixmap under that key. The file is then replaced by one of 130000 bytes modified at 2000 ms. Under the present lines the same call finds the key and returns the first pixmap. Under the new lines the stored version {120000, 1000} differs from the current {130000, 2000}, so the lookup does not count as a hit and the sample is made again and stored with the new version.

I considered putting the size and time into `Key` itself. That would also detect the change, but every replaced font would leave an unreachable pixmap in the map, and it would count toward `PIX_MAX` until the next clear. It would also make a missing file look like yet another version, so a sample that is shown today would vanish when the file does. Keeping the version beside the pixmap avoids both problems: there is one entry per request, and a redraw overwrites it through `insert_or_assign`. `emplace` would not do here, because it leaves an existing entry untouched and the stale pixmap would stay in the map.

The version comes from one small function that returns nothing when the path is not a regular file. `sample_pixmap` calls it once, before the lookup, and uses the same value for the comparison, the disk name and the stored entry. Reading it before drawing is the safe order. If the file changes while the sample is being drawn, the entry carries the older version, and the next call sees a difference and draws again. Reading it afterwards could label an old picture with the new version.

A missing file needs its own rule. Today a sample in memory is returned whether or not the font file still exists, and I keep that: without a current version the entry is accepted as it is. When there is no entry either, the disk name stays empty, as it does now, and the call goes on to `draw`. If the replacement file is not a usable font, `draw` should give nothing, so the call returns nothing and stores nothing, and the next call tries again. That is consistent with the rule that a failed font is tried again.

The names of the files on disk must not change, or every stored sample would be drawn once more for no reason. The id keeps its parts in the same order, with size and modification time as decimal numbers after the path, so samples from earlier runs are still found. `disk_file` now receives the version instead of asking the file system itself, and its comment no longer speaks of a missing font file, because the caller handles that case.

The price is one file status query per lookup, also on a hit. The font list asks for a sample for each row it paints, and I expect a single query per row to be cheap next to the painting. The redraw also relies on the font registration noticing the new file; `fontfiles` registers a file once per size and modification time, so it should, but a replacement that carries the same family name still has to be checked.

A test should copy one font to a path, ask for a sample, overwrite the file with a visibly different font and a different modification time, and expect another image while `sample_cache_size()` stays the same. A second call without a further change should return the same `cacheKey()`. Deleting the file afterwards should still give the sample from memory.

@@ -36,6 +36,20 @@
   bool operator==(const Key&) const = default;
 };
 
+// What tells one state of a font file from another.
+struct Version {
+  qint64 size = 0;
+  qint64 modified = 0;  // ms since the epoch
+  bool operator==(const Version&) const = default;
+};
+
+// Version of the font file at `path` as it is now; nothing when it is missing.
+std::optional<Version> font_version(const QString& path) {
+  const QFileInfo fi(path);
+  if (!fi.isFile()) return std::nullopt;
+  return Version{fi.size(), fi.lastModified().toMSecsSinceEpoch()};
+}
+
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
     std::size_t h = qHash(k.path);
@@ -46,18 +60,23 @@
   }
 };
 
-// The sample cache: drawn pixmaps only, so a failed font is tried again.
-std::unordered_map<Key, QPixmap, KeyHash> PIX;
+// A drawn sample and the version of the font file it was drawn from.
+struct Sample {
+  QPixmap pixmap;
+  std::optional<Version> version;
+};
+
+// The sample cache: drawn pixmaps only, so a failed font is tried again. The
+// sample of a changed font takes the place of the old one.
+std::unordered_map<Key, Sample, KeyHash> PIX;
 
 QString disk_folder() { return paths::USER_DIR() + "/font_samples"; }
 
 // File of a sample on disk; the font file's size and time make a changed
-// font draw anew. Empty when the font file is missing.
-QString disk_file(const Key& k) {
-  const QFileInfo fi(k.path);
-  if (!fi.isFile()) return {};
-  const QString id = QStringList{k.path, QString::number(fi.size()),
-                                 QString::number(fi.lastModified().toMSecsSinceEpoch()), k.text,
+// font draw anew.
+QString disk_file(const Key& k, const Version& v) {
+  const QString id = QStringList{k.path, QString::number(v.size),
+                                 QString::number(v.modified), k.text,
                                  QString::number(k.w), QString::number(k.h),
                                  QString("%1,%2,%3").arg(k.color.r).arg(k.color.g).arg(k.color.b)}
                          .join(QChar(0x1f));
@@ -103,11 +122,15 @@
 std::optional<QPixmap> sample_pixmap(const QString& path, const QString& text, int w, int h,
                                      const render::Rgb& color) {
   const Key key{path, text, w, h, color};
-  if (auto it = PIX.find(key); it != PIX.end()) return it->second;
+  // Read before drawing: a file that changes meanwhile is drawn again next time.
+  const std::optional<Version> version = font_version(path);
+  // A font file that has gone missing keeps the sample it has.
+  if (auto it = PIX.find(key); it != PIX.end() && (!version || it->second.version == version))
+    return it->second.pixmap;
   std::optional<QPixmap> made;
   try {
     // Only the list's own sample goes to disk; preview texts change with every keystroke.
-    const QString file = text == SAMPLE ? disk_file(key) : QString();
+    const QString file = version && text == SAMPLE ? disk_file(key, *version) : QString();
     if (!file.isEmpty()) {
       QPixmap stored;
       if (stored.load(file, "PNG") && stored.width() == w && stored.height() == h) made = stored;
@@ -133,7 +156,7 @@
   }
   if (!made) return std::nullopt;
   if (PIX.size() > PIX_MAX) PIX.clear();
-  PIX.emplace(key, *made);
+  PIX.insert_or_assign(key, Sample{*made, version});
   return made;
 }
 
